The real FFT entry points handle bad arguments poorly. Result strides that place two elements of the real part, or two of the imaginary part, on the same float are accepted, and the caller silently gets a corrupted result. The 2-D length error does not say which lengths were passed, and an oversized column or sample length is used in a shift before it is validated. Such result strides should be refused with `std::invalid_argument` before anything is written, the message quoting the strides. The 2-D length error should quote both lengths, and lengths should be validated before use. Layouts without such collisions must keep working.

The worst of these failures is the silent one. `TransformReal` takes the `out` split with whatever strides it was given, fetches scratch and a plan, and starts the transform. Nothing there asks whether `step` and `rowStep` send different elements to different floats. If they do not, a later write replaces an earlier one and the caller gets numbers that look like a spectrum or an image but are not.

A 16 by 8 image shows it. With `log2nInCol` 4 and `log2nInRow` 3, a split row holds 8 elements and there are 8 rows. If the result stride is 1 and the row stride is 4, element 4 of row 0 and element 0 of row 1 both sit at offset 4. Under the present lines this call goes through. Under the new ones it throws, and the message reads "real FFT result overlaps itself: stride 1 in a row and 4 between rows (row length 8, rows 8)".

The tempting test is that the row stride must be at least the row length times the stride, but that refuses valid layouts. A transposed array with stride 8 and row stride 1 gives each of the same 64 elements its own float, although its rows are interleaved. Since callers may rely on such layouts, the check has to be exact and not merely cautious.

An exact test is cheap. Two elements collide when a non-zero pair of differences, one along the row and one across rows, satisfies `du * step + dv * rowStep == 0` and fits inside the array. Ignoring signs, the smallest candidate is `rowStep / g` along the row and `step / g` across rows, where `g` is the greatest common divisor of the two strides. There is a collision exactly when the first is below the row length and the second is below the number of rows. In the bad example `g` is 1, and 4 < 8 and 1 < 8 both hold. In the transposed example 1 < 8 holds but 8 < 8 does not, so the layout is accepted.

Zero and negative strides need some care. The sign does not affect whether offsets coincide, because the allowed differences are symmetric around zero, so I work with magnitudes. If both strides are zero there is no divisor to divide by, and that case simply collides whenever the array has more than one element. This also covers `fft_zropt` with a result stride of 0, since its row stride is derived from the stride and becomes 0 too. A two-sample transform has a single split element, so even stride 0 stays legal there.

I write the divisor as a short Euclid loop instead of using `std::gcd`, because that function needs C++17 and I have not confirmed which standard the build uses. The check looks only at `out`. Repeated positions in a signal are only read, so they do not destroy a result, and for the in-place calls the two splits use the same strides anyway. It belongs in `TransformReal`, after the shape is known and before the scratch is requested, so a refused call leaves the caller's arrays untouched.

The second weakness is the order of validation. `TransformReal2D` and `fft_zropt` both compute `std::size_t(1) << (... - 1)` to get the row length, and only then call `TransformReal`, where `CheckTransformArguments` runs. A log2 length of 65 therefore shifts a 64-bit value by 64, which is undefined behaviour, before the argument is judged. Calling `CheckTransformArguments` in both callers ahead of the shift fixes that, because it refuses lengths that the setup does not cover.

With the check moved, `TransformReal` no longer needs `setup`, so I drop that parameter to avoid leaving it unused. Its own test for at least 2 columns goes too, since both callers already refuse a log2 length below 1 before they reach it. The comment above the function should state what it now expects of them. The minimum-length test still comes before the setup check, so a call that is wrong in both respects fails for the same reason as before.

The third point is the text of the 2-D length error. For `log2nInCol` 2 and `log2nInRow` 0 it says only that at least 2 columns and 2 rows are needed, leaving the caller to find out which one was short. Adding both values under their public parameter names answers that. The 1-D message can stay: its length is unsigned, so the only value that triggers it is 0. Every exception remains `std::invalid_argument`, which the setup tests already expect for a 2-D call with a zero row length.

Tests should pin down that stride 1 with row stride 4 throws for the 16 by 8 case and leaves the destination unchanged, and that stride 8 with row stride 1 still matches the packed result. A 1-D call with result stride 0 and several samples should throw, and so should a length of 65 with a valid setup. The usual calls pass stride 1 and row stride 0, which means a row step equal to the row length; then 8 < 8 is false in the example, and they are accepted.

@@ -10,6 +10,7 @@
 #include "StridedSplit.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace AccelerateStandIn
 {
@@ -42,6 +43,36 @@
 				else
 					rowFunction(re, im, row, [step](std::size_t k) { return std::ptrdiff_t(k) * step; });
 			}
+		}
+
+		// Whether two elements of the real part (and so of the imaginary part) share a
+		// float: some (du, dv) other than (0, 0) within the array has
+		// du * step + dv * rowStep == 0. Signs aside, the smallest such pair is
+		// (rowStep / g, step / g), with g the greatest common divisor of the strides.
+		bool ElementsCollide(StridedSplit const& split, RealShape const& shape)
+		{
+			std::size_t const step = std::size_t(split.step < 0 ? -split.step : split.step);
+			std::size_t const rowStep = std::size_t(split.rowStep < 0 ? -split.rowStep : split.rowStep);
+			if (step == 0 && rowStep == 0)
+				return shape.halfColumns * shape.rows > 1;
+			std::size_t divisor = step, rest = rowStep;
+			while (rest != 0)
+			{
+				std::size_t const next = divisor % rest;
+				divisor = rest;
+				rest = next;
+			}
+			return rowStep / divisor < shape.halfColumns && step / divisor < shape.rows;
+		}
+
+		// Throws std::invalid_argument when writing the result would overwrite parts of it.
+		void CheckResultStrides(StridedSplit const& out, RealShape const& shape)
+		{
+			if (ElementsCollide(out, shape))
+				throw std::invalid_argument("real FFT result overlaps itself: stride " + std::to_string(out.step) +
+											" in a row and " + std::to_string(out.rowStep) +
+											" between rows (row length " + std::to_string(shape.halfColumns) +
+											", rows " + std::to_string(shape.rows) + ")");
 		}
 
 		void Interleave(StridedSplit const& in, RealShape const& shape, float* scratch)
@@ -145,16 +176,15 @@
 			UnpackSpecialColumn(in.im, in.rowStep, shape, shape.halfColumns, scratch);
 		}
 
-		// log2Rows of 0 is the one-dimensional transform.
-		void TransformReal(FFTSetup setup, StridedSplit const& in, StridedSplit const& out, vDSP_Length log2Columns,
+		// log2Rows of 0 is the one-dimensional transform. The callers have checked the
+		// setup, the direction and the lengths, of which log2Columns is at least 1.
+		void TransformReal(StridedSplit const& in, StridedSplit const& out, vDSP_Length log2Columns,
 						   vDSP_Length log2Rows, FFTDirection direction)
 		{
-			CheckTransformArguments(setup, log2Columns, log2Rows, direction);
-			if (log2Columns < 1)
-				throw std::invalid_argument("real FFT needs at least 2 columns");
 			PlanKey const key{TransformKind::Real, unsigned(log2Columns), unsigned(log2Rows), direction};
 			std::size_t const columns = std::size_t(1) << log2Columns, rows = std::size_t(1) << log2Rows;
 			RealShape const shape{columns / 2, rows, columns + 2, columns, GetRealSpectrumStart(key)};
+			CheckResultStrides(out, shape);
 			float* scratch = GetThreadScratch(GetScratchFloats(key));
 			fftwf_plan plan = GetPlan(key, scratch);
 			if (direction == kFFTDirection_Forward)
@@ -176,9 +206,13 @@
 							 vDSP_Length log2Columns, vDSP_Length log2Rows, FFTDirection direction)
 		{
 			if (log2Columns < 1 || log2Rows < 1)
-				throw std::invalid_argument("real 2-D FFT needs at least 2 columns and 2 rows");
+				throw std::invalid_argument("real 2-D FFT needs at least 2 columns and 2 rows, got log2nInCol " +
+											std::to_string(log2Columns) + " and log2nInRow " +
+											std::to_string(log2Rows));
+			// Before the shift, which is undefined for lengths beyond the word size.
+			CheckTransformArguments(setup, log2Columns, log2Rows, direction);
 			std::size_t const rowLength = std::size_t(1) << (log2Columns - 1);
-			TransformReal(setup, StridedSplit(*in, inStride, inRowStride, rowLength),
+			TransformReal(StridedSplit(*in, inStride, inRowStride, rowLength),
 						  StridedSplit(*out, outStride, outRowStride, rowLength), log2Columns, log2Rows, direction);
 		}
 	}
@@ -214,7 +248,8 @@
 {
 	if (log2n < 1)
 		throw std::invalid_argument("real FFT needs at least 2 samples");
+	CheckTransformArguments(setup, log2n, 0, direction);
 	std::size_t const length = std::size_t(1) << (log2n - 1);
-	TransformReal(setup, StridedSplit(*signal, signalStride, 0, length), StridedSplit(*result, resultStride, 0, length),
+	TransformReal(StridedSplit(*signal, signalStride, 0, length), StridedSplit(*result, resultStride, 0, length),
 				  log2n, 0, direction);
 }
